The local test server can misbehave on purpose. It can leave a request unanswered, drop the connection, cut a reply short, stream a long body without a length, or present a certificate that clients must refuse. Its own test case checks none of this, so if one of these faults stopped working, tests of client failure paths could pass or fail for the wrong reason. Cover these behaviours with a real client, next to matching requests that succeed. Also check that the certificate for another host comes from the test authority and does not name the local machine.

The slot list of `TestLocalHttpServer` covers routing, multipart parsing, the generated certificates and the separate fake server process. All of these concern a server that does what a client hopes for. The server's interface also offers deliberate faults: the `NoReply` and `Close` modes, a `declaredLength` larger than the body, `streamedBytes`, and a choice of three certificates. No slot is devoted to any of them.

That gap matters because this is test support code. A test of a client's timeout relies on the server really staying silent, and a test of a truncated download relies on the body really being short. If `NoReply` began to close the connection, a client would still return false, and a timeout test elsewhere could go on passing without exercising a timeout. The faults should therefore be pinned down here, where a failure points at the server.

I use `QWebClient` for these checks, not a raw socket. The file already drives the server with it, and its contract is precise: each call returns false on failure and leaves an `errorString()`, while any HTTP status counts as a reply. Reading raw bytes would show more of the wire format, but it would need a small HTTP parser in the test and would say less about what the client tests depend on.

The broken replies fit a data-driven test, like `multipartParts`. Each row gives a mode, a declared length and whether the reply should arrive. I store the mode as an `int` and cast it back, because a column of the `Reply` type may need a metatype declaration, depending on the Qt version. The first row is a control: the same five-byte body, `12345`, sent normally. If it succeeds while another row fails, the fault is the only difference between them.

For these rows I choose `getDownloadFile` over `postSoapXML`. A download writes its target only when the whole body has arrived with a 2xx status, so truncation has a visible result on disk. With a declared length of -1 the control returns true and the file exists. With a declared length of 100 and the same five bytes, the call must return false and the file must be absent. Today neither input is tried in any slot.

The client's default timeout is 30 seconds, which is far too long for a row that never gets an answer. I set it to 1000 milliseconds for every row. Plain HTTP on the loopback interface should need only a small part of that, and leaving out TLS here keeps the handshake out of the measurement. The cost is about one second for the silent row.

The return value alone does not separate `NoReply` from `Close`, since both give false and a status of 0. So I also measure how long the call takes and require at least 500 milliseconds for the silent row. I do not ask for the full 1000, because a coarse Qt timer may fire slightly early. I set no upper bound on the other rows either, since that would tie the test to the speed of the machine.

The status needs similar care. When no answer is sent, no status line can have arrived, so 0 is the right expectation for both `NoReply` and `Close`. In the truncated case a status line does arrive before the failure, and whether the client keeps it is a question about the client. I leave that row's status unchecked, so that the server's test does not settle a matter that belongs to the client.

The log deserves a check as well, because a request is recorded before its reply is sent, even when no reply follows. I verify that the log is not empty and that its first entry has the path `/file`. I avoid an exact count on purpose: Qt's network stack may send a request again when the connection closes before an answer, so the `Close` row could legitimately record more than one request.

Streaming gets a test of its own, since its interesting values are sizes. The server sends `streamedBytes` in pieces of 64 KiB, so I ask for three pieces plus one byte, which is 196609 bytes. That forces several full pieces and a final short one. The reply must have that size and consist entirely of the character `1`, which catches both a lost piece and a wrong filler.

The same stream also shows the client's size limit from both sides. With a limit of 196609 the reply is not longer than allowed, so the call succeeds. With a limit of 196608 it is one byte too long, so the call fails and its reply stays empty. I give the second call a fresh `QByteArray`, so the bytes from the first call cannot confuse the check. Both sizes are well below the default limit of 1 MiB.

For the certificates I add a three-row test over TLS. The trusted row must deliver the body `in` with status 200. The row for another host and the row for an untrusted authority must both return false with status 0. In those two the log must also stay empty, because a client that refuses the certificate never gets as far as sending its request. The trusted row is the control again: it shows that the server, path and client setup are sound.

A refused connection alone does not say why the certificate was refused. `generatedCertificates` already checks that the untrusted certificate has a different issuer from the authority, but it says nothing about the one for another host. I add that its issuer is the test authority and that its names contain neither `127.0.0.1` nor `localhost`. If it were signed by someone else, the refusal could come from the issuer and the host name check would go untested.

Each existing check stays as it is. The comment at the top of the file and the one above `generatedCertificates` grow to mention the new ground, since they list what is tested. The new tests use port 0 through `listen`, as the routing test does, so they do not compete for a fixed port. Nothing in the server or the client has to change, because the new expectations follow from the behaviour that their interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the test HTTPS server and the pieces around it: routing of requests by method and path,
  * falling back first to a per-path reply and then to a catch-all handler; parsing of multipart
- * bodies; the test certificates; and a separate fake server process that serves a data folder.
+ * bodies; the faults the server makes on purpose (silence, a dropped connection, a reply cut
+ * short, a certificate to refuse) and its streamed replies; the test certificates; and a separate
+ * fake server process that serves a data folder.
  * initTestCase skips the whole case when Qt has no TLS and otherwise trusts the test authority
  * before any test runs. The tests then point QWebClient at the server and check status codes,
  * reply bodies and the recorded requests.
@@ -18,9 +20,14 @@
 private slots:
     void initTestCase();
     void routesByMethodAndPath();
+    void brokenReplies_data();
+    void brokenReplies();
+    void streamedReply();
     void multipartParts_data();
     void multipartParts();
     void generatedCertificates();
+    void certificateDecidesTrust_data();
+    void certificateDecidesTrust();
     void fakeServerServesAFolder();
 };
 
@@ -85,6 +92,79 @@
              QByteArray("text/xml; charset=utf-8"));
     QCOMPARE(LocalHttpServer::fileReply(QStringLiteral("http/upload-reply.json")).contentType,
              QByteArray("application/json"));
+}
+
+// The first row sends the reply whole, so that a failure in the others can only come from the
+// fault itself.
+void TestLocalHttpServer::brokenReplies_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("declaredLength");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("whole") << int(LocalHttpServer::Reply::Answer) << -1 << true;
+    QTest::newRow("cut short") << int(LocalHttpServer::Reply::Answer) << 100 << false;
+    QTest::newRow("no reply") << int(LocalHttpServer::Reply::NoReply) << -1 << false;
+    QTest::newRow("closed") << int(LocalHttpServer::Reply::Close) << -1 << false;
+}
+
+void TestLocalHttpServer::brokenReplies()
+{
+    QFETCH(int, mode);
+    QFETCH(int, declaredLength);
+    QFETCH(bool, arrives);
+    LocalHttpServer::Reply reply{200, "12345"};
+    reply.mode = static_cast<LocalHttpServer::Reply::Mode>(mode);
+    reply.declaredLength = declaredLength;
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply("/file", reply);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file"));
+    QWebClient client(server.url(QStringLiteral("/file")));
+    client.setTimeout(1000);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(client.getDownloadFile(target), arrives);
+    const qint64 waited = t.elapsed();
+    QCOMPARE(QFile::exists(target), arrives);
+    if (!arrives)
+        QVERIFY(!client.errorString().isEmpty());
+    if (mode != LocalHttpServer::Reply::Answer)
+        QCOMPARE(client.httpStatus(), 0);
+    // Silence makes the client wait for its timeout; half of it leaves room for a coarse timer.
+    if (mode == LocalHttpServer::Reply::NoReply)
+        QVERIFY(waited >= 500);
+    // The request is recorded whatever becomes of the reply. Qt may repeat it after a dropped
+    // connection, so the number of requests is left open.
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(server.requests.first().path, QByteArray("/file"));
+}
+
+void TestLocalHttpServer::streamedReply()
+{
+    // Three full pieces of 64 KiB and a last one of a single byte.
+    const int bytes = 3 * 64 * 1024 + 1;
+    LocalHttpServer::Reply streamed;
+    streamed.streamedBytes = bytes;
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply("/stream", streamed);
+
+    QByteArray reply;
+    QWebClient whole(server.url(QStringLiteral("/stream")));
+    whole.setMaxReplySize(bytes);
+    QVERIFY2(whole.postSoapXML("x", "text/plain", nullptr, nullptr, reply), qPrintable(whole.errorString()));
+    QCOMPARE(whole.httpStatus(), 200);
+    QCOMPARE(reply.size(), bytes);
+    QVERIFY(reply == QByteArray(bytes, '1'));
+
+    // One byte over the client's limit: the call fails and hands out nothing.
+    QByteArray nothing;
+    QWebClient limited(server.url(QStringLiteral("/stream")));
+    limited.setMaxReplySize(bytes - 1);
+    QVERIFY(!limited.postSoapXML("x", "text/plain", nullptr, nullptr, nothing));
+    QVERIFY(nothing.isEmpty());
 }
 
 void TestLocalHttpServer::multipartParts_data()
@@ -132,7 +212,8 @@
 }
 
 // The certificates made at configure time: the server's names, the chain to
-// the test authority, and no private key in the sources.
+// the test authority, the certificate for another host, and no private key in
+// the sources.
 void TestLocalHttpServer::generatedCertificates()
 {
     const QSslCertificate authority(TestCertificates::authorityCertificatePem());
@@ -147,8 +228,43 @@
     QVERIFY(server.expiryDate() > QDateTime::currentDateTimeUtc().addYears(1));
     QVERIFY(QSslCertificate(TestCertificates::untrustedCertificatePem()).issuerInfo(QSslCertificate::CommonName) !=
             authority.subjectInfo(QSslCertificate::CommonName));
+    // The certificate for another host differs in its names, not in its issuer, so that a client
+    // can refuse it only for the host name.
+    const QSslCertificate otherHost(TestCertificates::otherHostCertificatePem());
+    QVERIFY(!otherHost.isNull());
+    QCOMPARE(otherHost.issuerInfo(QSslCertificate::CommonName), authority.subjectInfo(QSslCertificate::CommonName));
+    const auto otherNames = otherHost.subjectAlternativeNames();
+    QVERIFY(!otherNames.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")));
+    QVERIFY(!otherNames.values(QSsl::DnsEntry).contains(QStringLiteral("localhost")));
     // The certificates must be generated inside the build directory.
     QVERIFY(TestCertificates::directory().startsWith(QStringLiteral(QUILLORA_BUILD_DIR)));
+}
+
+void TestLocalHttpServer::certificateDecidesTrust_data()
+{
+    QTest::addColumn<int>("certificate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("trusted") << int(LocalHttpServer::Certificate::Trusted) << true;
+    QTest::newRow("other host") << int(LocalHttpServer::Certificate::OtherHost) << false;
+    QTest::newRow("untrusted") << int(LocalHttpServer::Certificate::Untrusted) << false;
+}
+
+void TestLocalHttpServer::certificateDecidesTrust()
+{
+    QFETCH(int, certificate);
+    QFETCH(bool, accepted);
+    LocalHttpServer server;
+    QVERIFY(server.listen(0, true, static_cast<LocalHttpServer::Certificate>(certificate)));
+    server.setReply("/tls", 200, "in");
+
+    QByteArray reply;
+    QWebClient client(server.url(QStringLiteral("/tls")));
+    QCOMPARE(client.postSoapXML("x", "text/plain", nullptr, nullptr, reply), accepted);
+    QCOMPARE(client.httpStatus(), accepted ? 200 : 0);
+    if (accepted)
+        QCOMPARE(reply, QByteArray("in"));
+    // A client that refuses the certificate never sends its request.
+    QCOMPARE(server.requests.isEmpty(), !accepted);
 }
 
 void TestLocalHttpServer::fakeServerServesAFolder()
